Building descriptors and constant samples does more work on labels than it has to. The default SampleSink::AddConst copies every label value into a temporary list of strings before anything is checked, so a refused sample pays for copies nobody uses, and an accepted one needs a second list for its labels. NewDesc also compares each label name with all the names before it when looking for duplicates. Refused input should cost no copies of label values, accepted values should go straight into the sample, and duplicate detection should not grow quadratically. Results, error texts and which error is reported first must stay the same.

The need shows most clearly in the default SampleSink::AddConst. It receives a span of string views and calls NewConstMetric, whose labelValues parameter is a vector of strings passed by value. The braced argument therefore turns each view into an owned string before NewConstMetric starts running, and the call to Check is only its first statement. If Check refuses the input, all those strings have been allocated for nothing.

The accepted case also carries a cost. The temporary vector holds the strings in the caller's order, and NewConstMetric then reserves a second vector, s.labels, and moves the strings into it in name order. The first vector exists only because the signature asks for it. For a function that is handed one sample at a time during a scrape, that is one avoidable vector allocation per labelled sample.

NewDesc has a related problem. It sorts indices into labelOrder, so it already knows which names are neighbours in name order. The duplicate check ignores this and runs std::find over all earlier names for each label, so the number of comparisons grows with the square of the label count. With the usual handful of labels this is small, but the collector code calls NewDesc and then AddConst with the resulting descriptor, so descriptor building probably happens more often than once at startup.

For samples, I want one function that checks first and only then takes ownership of the values. Build is a template that receives the values and a callable, take. It runs Check, returns the error if there is one, and otherwise walks labelOrder and calls take(i) for each label. NewConstMetric passes a callable that moves out of its own vector, while AddConst passes one that constructs a string from the view. The string from the view then becomes the value of the LabelPair directly, without a vector in between.

A simpler alternative is to call CheckConstMetric in AddConst and then NewConstMetric as before. That would avoid the copies for refused input, but accepted input would be checked twice, including the UTF-8 scan of each value, and the temporary vector would remain. Writing the loop a second time inside AddConst would avoid both costs, but then two places would have to agree on label order. The shared template keeps the check and the loop in one place.

There is one subtlety in Build. It takes labelValues by const reference, while the callable from NewConstMetric moves out of the same vector. This is safe because Check has finished with the values before the first call to take, and after that Build reads only labelValues.size(), which moving from the elements doesn't change. It also needs take to be called at most once per index, which holds because labelOrder contains each index once. I state the contract in a comment, since a later change that reads a value after the loop has started would break it.

The count check matters as much as before. Both callables index labelValues by a position in labelNames, so a span that is too short must be refused before the loop. That check sits in Check, and its comment names NewConstMetric as the function that does the indexing. The indexing moves to Build, so the comment has to name Build instead.

For descriptors, the sorted order makes duplicates cheap to find. Equal names are adjacent in labelOrder, and because the sort is stable, equal names keep ascending indices. Whenever two neighbours are equal, the later one is therefore a repeated occurrence and not the first one. FirstRepeat takes the smallest such index, or the number of names if they are all different. That leaves one comparison per neighbouring pair on top of the sort that is needed anyway.

Taking the smallest index is what preserves the choice of error. The present loop walks the names in declared order and stops at the first one that is invalid or repeats an earlier one. CheckNames keeps that walk, testing validity first and then whether i equals the index from FirstRepeat. Returning the first equal pair in name order would be wrong. For {"b", "a", "b", "0x", "a"}, the order is {3, 1, 4, 0, 2}, and the first equal pair there is the one for "a", at index 4. The invalid "0x" at index 3 would then be reported, whereas today the loop stops at index 2 with the duplicate error. The smallest index is 2, so the new code reports the duplicate as well.

A simpler example shows the ordinary case. Labels {"zone", "app", "zone"} on metric "m" give labelOrder {1, 0, 2}. Today the third name is found by searching the two before it. With the new lines, the neighbours at indices 0 and 2 are equal, so FirstRepeat returns 2 and the walk stops there. Both versions store the same text: duplicate label names in constant and variable labels for metric "m". An empty label list gives a repeat index of 0, but the walk has no names to visit, so it reports nothing.

For samples, take labels {"zone", "app"} and the values "eu" and "web". Today AddConst first builds a vector holding both strings, then moves them into s.labels as app="web" and zone="eu". With Build, the loop visits index 1 and then index 0, and creates the strings as it goes, so the labels come out in the same order. If the caller passes only "eu", Check returns the cardinality error with 2 expected and 1 given. Today "eu" has been copied by then, while in the new version no value has been copied.

The signatures stay as they are, so callers compile unchanged, and AddConst still hands Add either a Sample or the error. The finished Sample still owns its strings and does not depend on the caller's buffers, because the callable in AddConst constructs them. The summary at the top of the source needs new wording, since AddConst and NewConstMetric become two users of the same builder.

A test should pin down the error choice with the five-label example above, and with "0x" placed before any duplicate, where the invalid name must win. It should also send the same inputs through the default AddConst and through NewConstMetric, and compare labels and error texts. Useful inputs are labels declared out of name order, a wrong value count and a value that is not valid UTF-8. The saved allocations are harder to assert and belong in a benchmark, if anywhere.

@@ -2,8 +2,9 @@
  * Turns names and values into checked descriptors and samples. NewDesc validates the names once,
  * stores the first failure in the descriptor, and computes the label order that its samples reuse.
  * NewConstMetric and CheckConstMetric run the same private Check, so both refuse the same input
- * with the same text. SampleSink::AddConst is the default path, which builds a full Sample and
- * passes it, or its error, to Add.
+ * with the same text. NewConstMetric and the default SampleSink::AddConst share the private Build,
+ * which copies or moves no label value before Check has accepted the input. AddConst passes the
+ * Sample, or its error, to Add.
  */
 #include "prom/model.hpp"
 
@@ -51,31 +52,55 @@
                      [](char c) { return IsNameStart(c) || IsDigit(c); });
 }
 
+namespace {
+
+// Sorts indices, not names, so labelNames keeps the order in which callers pass values. Names
+// {"zone", "app"} give {1, 0}.
+std::vector<size_t> NameOrder(const std::vector<std::string>& names) {
+  std::vector<size_t> order(names.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
+// The smallest index whose name also occurs before it, or names.size() when all names differ.
+// Equal names are neighbours in order, and the stable sort leaves their indices ascending, so the
+// later one of an equal pair is never a first occurrence.
+size_t FirstRepeat(const std::vector<std::string>& names, const std::vector<size_t>& order) {
+  size_t first = names.size();
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (names[order[k]] == names[order[k - 1]]) first = std::min(first, order[k]);
+  }
+  return first;
+}
+
+// The first failure among the metric name and then the labels as declared. Needs labelOrder.
+std::optional<Error> CheckNames(const Desc& desc) {
+  if (!IsValidMetricName(desc.name)) {
+    return Error{util::Quote(desc.name) + " is not a valid metric name"};
+  }
+  const size_t repeat = FirstRepeat(desc.labelNames, desc.labelOrder);
+  for (size_t i = 0; i < desc.labelNames.size(); ++i) {
+    if (!IsValidLabelName(desc.labelNames[i])) {
+      return Error{fmt::format("{} is not a valid label name for metric {}",
+                               util::Quote(desc.labelNames[i]), util::Quote(desc.name))};
+    }
+    if (i == repeat) {
+      return Error{"duplicate label names in constant and variable labels for metric " +
+                   util::Quote(desc.name)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 DescPtr NewDesc(std::string name, std::string help, std::vector<std::string> labelNames) {
   Desc d{std::move(name), std::move(help), std::move(labelNames), std::nullopt, {}};
-  d.labelOrder.resize(d.labelNames.size());
-  for (size_t i = 0; i < d.labelOrder.size(); ++i) d.labelOrder[i] = i;
-  // Sorts indices, not names, so labelNames keeps the order in which callers pass values. Names
-  // {"zone", "app"} give labelOrder {1, 0}.
-  std::stable_sort(d.labelOrder.begin(), d.labelOrder.end(),
-                   [&](size_t a, size_t b) { return d.labelNames[a] < d.labelNames[b]; });
+  d.labelOrder = NameOrder(d.labelNames);
   // The encoders write names unescaped, so a bad name must never reach them.
-  if (!IsValidMetricName(d.name)) {
-    d.err = Error{util::Quote(d.name) + " is not a valid metric name"};
-  } else {
-    // Stops at the first bad label, and is skipped when the metric name is already bad. Each name
-    // is compared only with those before it, so a duplicate is reported at its second occurrence.
-    for (auto it = d.labelNames.begin(); it != d.labelNames.end() && !d.err; ++it) {
-      const auto& l = *it;
-      if (!IsValidLabelName(l)) {
-        d.err = Error{fmt::format("{} is not a valid label name for metric {}", util::Quote(l),
-                                  util::Quote(d.name))};
-      } else if (std::find(d.labelNames.begin(), it, l) != it) {
-        d.err = Error{"duplicate label names in constant and variable labels for metric " +
-                      util::Quote(d.name)};
-      }
-    }
-  }
+  d.err = CheckNames(d);
   return std::make_shared<const Desc>(std::move(d));
 }
 
@@ -89,8 +114,7 @@
     return Error{
         fmt::format("a constant {} metric cannot be built from a single value", TypeName(type))};
   }
-  // NewConstMetric indexes labelValues by labelOrder, so a count mismatch must be refused before
-  // that.
+  // Build indexes the values by labelOrder, so a count mismatch must be refused before that.
   if (labelValues.size() != desc.labelNames.size()) {
     return Error{fmt::format(
         "inconsistent label cardinality: expected {} label values but got {} for metric {}",
@@ -104,6 +128,19 @@
   return std::nullopt;
 }
 
+// take(i) returns the value of labelNames[i] as an owned string. It may move out of labelValues:
+// it is called only after Check is done with them, and once per index, as labelOrder holds each
+// index once. With labelOrder {1, 0}, values {"eu", "web"} become app="web", zone="eu".
+template <class Values, class Take>
+Result<Sample> Build(const DescPtr& desc, MetricType type, double value, const Values& labelValues,
+                     Take take) {
+  if (auto err = Check(*desc, type, labelValues)) return std::unexpected(std::move(*err));
+  Sample s{desc, type, {}, value};
+  s.labels.reserve(labelValues.size());
+  for (size_t i : desc->labelOrder) s.labels.push_back({desc->labelNames[i], take(i)});
+  return s;
+}
+
 }  // namespace
 
 std::optional<Error> CheckConstMetric(const Desc& desc, MetricType type,
@@ -113,22 +150,15 @@
 
 Result<Sample> NewConstMetric(const DescPtr& desc, MetricType type, double value,
                               std::vector<std::string> labelValues) {
-  // Must precede the moves below: the error text quotes the values.
-  if (auto err = Check(*desc, type, labelValues)) return std::unexpected(std::move(*err));
-  Sample s{desc, type, {}, value};
-  s.labels.reserve(labelValues.size());
-  // labelOrder holds each index once, so no value is moved twice. With labelOrder {1, 0}, values
-  // {"eu", "web"} become app="web", zone="eu".
-  for (size_t i : desc->labelOrder) {
-    s.labels.push_back({desc->labelNames[i], std::move(labelValues[i])});
-  }
-  return s;
+  return Build(desc, type, value, labelValues,
+               [&](size_t i) { return std::move(labelValues[i]); });
 }
 
 void SampleSink::AddConst(const DescPtr& desc, MetricType type, double value,
                           std::span<const std::string_view> labelValues) {
-  // Copies the views into strings, so the Sample doesn't depend on the caller's buffers.
-  Add(NewConstMetric(desc, type, value, {labelValues.begin(), labelValues.end()}));
+  // Copies each accepted view into a string, so the Sample doesn't depend on the caller's buffers.
+  Add(Build(desc, type, value, labelValues,
+            [&](size_t i) { return std::string(labelValues[i]); }));
 }
 
 }  // namespace vantorel::prom
